The EqualBins tests leave two promises of BinOf weakly checked. The random ranges meant to have a width below the rounding of their bottom actually get a width of zero, because 0.5 added to 1e16 is lost, so edges that coincide in several groups are not exercised there. A caller's guess of the quotient is compared only with what BinOf itself answers, not with the edges. The tests should cover coinciding edges with a positive width, and check good and wrong guesses, infinite ones included, against bins known independently of BinOf. Infinite values need cases too.

The random-range test intends to cover ranges whose width is below the rounding of their bottom, where many edges coincide. When run % 50 is 0 it takes 1e16 as the bottom and adds 0.5 for the top. Doubles near 1e16 are 2 apart, so that sum rounds back to 1e16. Then top - bottom is 0, and the width handed to EqualBins is 0 as well.

A zero width is outside what EqualBins describes, since the header marks width as positive. It also makes the check weak. All edges of such a range equal 1e16, so a value on them always belongs to bin count, a value below gives -1, and a value above gives count again. No answer in the middle of the range is ever expected. Yet a value whose bin lies several places from the quotient is exactly why BinOf falls back on halving when the neighbouring bins do not hold the value.

The second weakness concerns guesses. The last test computes expected with bins.BinOf(value) and compares BinOf(value, guess) with it. The one-argument BinOf only forwards the division to the two-argument one, so both sides run the same code, and a fault they share would pass. The random-range test does compare with BinByEveryEdge, but it calls only the one-argument form. So in these tests a guess is not held directly against the edges.

For the width I keep the structure of the random test and set the top 4 above 1e16 instead of 0.5. The number 4 is two steps between doubles there, so the sum is exact and the difference is 4. The width becomes 4 / (run % 7 + 1) / 10, which is at most 0.4 and always positive, well below the step of 2. Lowering the bottom until 0.5 survived would also work, but then the relation between width and rounding would need fresh tuning, whereas this keeps the 1e16 already chosen.

The random ranges do not tell a reader which bin to expect, so I also want one range written out by hand. With bottom 1e16, width 0.25 and count 20, edges 0 to 4 land on 1e16, edges 5 to 11 on 1e16 + 2, and edges 12 to 20 on 1e16 + 4. I choose 0.25 because its multiples are exact in binary, so the only rounding is in the final addition. The ties at edges 4, 12 and 20 go to the double with the even significand. The test asserts the edges on both sides of each change first, so a wrong assumption about rounding shows up as that and not as a wrong bin.

In that range the value 1e16 + 2 has the quotient 2 / 0.25, which is 8, while its bin is 11, because edge 11 is the last edge at or below it. Bins 7, 8 and 9 all fail the comparison with their edges, so the halving has to find 11. The value 1e16 has quotient 0 and bin 4, and 1e16 + 4 has quotient 16 and bin 20. Compare run 0 today: the width is 0, the value 1e16 gives 0 / 0, and the expected bin is simply count. With a top 4 higher, the same run gets a width of 0.4.

For the guesses, I gather the existing set in one helper, so that the tests use the same set: the product with 1 / width, that product plus and minus 1, 0.0, -5.0, 1e9 and NaN. I add both infinities, since a caller that multiplies an infinite value gets an infinite quotient. BinOf compares the quotient with its bounds before converting it to int, so neither infinity nor NaN reaches a cast. The table of edge cases gains infinite values for the same reason: positive infinity lies above the top edge and gives 3, and negative infinity gives -1.

Checking guesses against BinByEveryEdge fits the random ranges, where count is at most 300 and the expected bin can be computed once per value. I do not use it in the last test, where count is 4096 and there are 2000 ranges with 50 values each; that would mean roughly 400 million edge computations. There the random values keep their comparison with the one-argument form.

The edges in that last test do have a cheap independent answer. The width is at least 1e-9, and the edges stay below about a million in magnitude, where doubles are closer together than that, so neighbouring edges are distinct and the bin of Edge(i) is i. I therefore expect i itself, both without a guess and with every guess in the set, which is stricter than comparing two calls to BinOf. BinOf needs no change: for edges that never fall, exactly one bin satisfies the comparisons for a given number, and for a NaN value the halving ends at -1.

@@ -17,6 +17,15 @@
     return atOrBelow - 1;
 }
 
+// What a caller may pass as the quotient: the product with 1 / width, that product one off
+// either way, and guesses that are plainly wrong.
+std::vector<double> Guesses(const EqualBins& bins, double value) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double product = (value - bins.bottom) * (1.0 / bins.width);
+    return {product, product + 1, product - 1, 0.0, -5.0, 1e9, infinity, -infinity,
+            std::numeric_limits<double>::quiet_NaN()};
+}
+
 TEST(EqualBins, ValuesOnEdgesOpenTheirBins) {
     // Three bins from 0.1 to 0.4: edges 0.1, 0.2, 0.30000000000000004 and 0.4.
     const EqualBins bins{0.1, (0.4 - 0.1) / 3, 3};
@@ -33,10 +42,41 @@
         {1e300, 3},
         {std::nextafter(0.1, 0.0), -1},
         {-1e300, -1},
+        {std::numeric_limits<double>::infinity(), 3},
+        {-std::numeric_limits<double>::infinity(), -1},
         {std::numeric_limits<double>::quiet_NaN(), -1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(bins.BinOf(c.value), c.bin) << c.value;
+        for (const double guess : Guesses(bins, c.value))
+            EXPECT_EQ(bins.BinOf(c.value, guess), c.bin) << c.value << " guess " << guess;
+    }
+}
+
+// Doubles near 1e16 are 2 apart, so a width of 0.25 puts several edges on one double: edges
+// 0 to 4 on 1e16, 5 to 11 on 1e16 + 2 and 12 to 20 on 1e16 + 4. A value on edges that
+// coincide belongs to the bin the last of them opens.
+TEST(EqualBins, ValuesOnCoincidingEdgesTakeTheLastOfThem) {
+    const EqualBins bins{1e16, 0.25, 20};
+    ASSERT_EQ(bins.Edge(4), 1e16);
+    ASSERT_EQ(bins.Edge(5), 1e16 + 2);
+    ASSERT_EQ(bins.Edge(11), 1e16 + 2);
+    ASSERT_EQ(bins.Edge(12), 1e16 + 4);
+    const struct {
+        double value;
+        int bin;
+    } cases[] = {
+        {1e16 - 2, -1},
+        {1e16, 4},       // the quotient is 0
+        {1e16 + 2, 11},  // the quotient is 8
+        {1e16 + 4, 20},  // the quotient is 16, the value at the top edge
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bins.BinOf(c.value), c.bin) << c.value - bins.bottom;
+        for (const double guess : Guesses(bins, c.value))
+            EXPECT_EQ(bins.BinOf(c.value, guess), c.bin)
+                << c.value - bins.bottom << " guess " << guess;
+    }
 }
 
 // Random decimal ranges, with values on every edge and either side of it, and ranges whose
@@ -48,13 +88,20 @@
     for (int run = 0; run < 400; ++run) {
         const double scale = std::pow(10.0, run % 5);
         const double bottom = run % 50 == 0 ? 1e16 : digits(random) / scale;
-        const double top = bottom + (run % 50 == 0 ? 0.5 : (1 + std::abs(digits(random))) / scale);
+        // Doubles at 1e16 are 2 apart: a top 4 above it is exact and keeps the width positive.
+        const double top = bottom + (run % 50 == 0 ? 4.0 : (1 + std::abs(digits(random))) / scale);
         const EqualBins bins{bottom, (top - bottom) / (run % 7 + 1) / 10, counts(random)};
         for (int i = 0; i <= bins.count; ++i) {
             const double edge = bins.Edge(i);
-            for (double v : {edge, std::nextafter(edge, -1e300), std::nextafter(edge, 1e300)})
-                ASSERT_EQ(bins.BinOf(v), BinByEveryEdge(bins, v))
+            for (double v : {edge, std::nextafter(edge, -1e300), std::nextafter(edge, 1e300)}) {
+                const int expected = BinByEveryEdge(bins, v);
+                ASSERT_EQ(bins.BinOf(v), expected)
                     << "run " << run << ", edge " << i << ", value " << v;
+                for (const double guess : Guesses(bins, v))
+                    ASSERT_EQ(bins.BinOf(v, guess), expected)
+                        << "run " << run << ", edge " << i << ", value " << v
+                        << ", guess " << guess;
+            }
         }
     }
 }
@@ -73,15 +120,16 @@
         for (int k = 0; k < 50; ++k) {
             const double value = bottom + (unit(random) * 1.2 - 0.1) * (top - bottom);
             const int expected = bins.BinOf(value);
-            const double product = (value - bottom) * (1.0 / bins.width);
-            for (const double guess : {product, product + 1, product - 1, 0.0, -5.0, 1e9,
-                                       std::numeric_limits<double>::quiet_NaN()})
+            for (const double guess : Guesses(bins, value))
                 ASSERT_EQ(bins.BinOf(value, guess), expected) << value << " guess " << guess;
         }
-        // The edges themselves, where a rounded quotient most often misses.
+        // The edges themselves, where a rounded quotient most often misses. The width is far
+        // enough above the rounding here that no two edges coincide, so edge i opens bin i.
         for (const int i : {0, 1, 2047, 4095, 4096}) {
             const double edge = bins.Edge(i);
-            ASSERT_EQ(bins.BinOf(edge, (edge - bottom) * (1.0 / bins.width)), bins.BinOf(edge));
+            ASSERT_EQ(bins.BinOf(edge), i) << edge;
+            for (const double guess : Guesses(bins, edge))
+                ASSERT_EQ(bins.BinOf(edge, guess), i) << edge << " guess " << guess;
         }
     }
 }
